When the directory cache makes room for a new handle, it closes the least recently used unpinned directory even if the file system could not identify that directory. Such a directory can never be opened again, so everything still to be written below it fails, although closing another directory would often have done no harm. While making room, the cache should prefer a directory that is no longer needed or that can be reopened. It should give up an unidentifiable one that is still in use only when no such choice exists. The budget must hold as it does today.

makeRoom() runs when a new handle would pass budget_. It picks one victim: the least recently used directory that only open_ refers to, or else the least recently used one that is not pinned. It then calls identifyBeforeClosing() on the victim and moves its handle to retired_. The outcome of the identification is never looked at, so the handle goes whether or not the id is known.

That matters because a closed directory is accepted again only if its id matches the one recorded. The comment in identifyBeforeClosing() states the consequence: when identify() fails, identified stays false and a later reopen() returns Failed. One failed system call therefore turns a healthy open directory into one that pin() can no longer supply. Since reopening climbs through the parents, any closed directory below it is probably lost too. Meanwhile open_ may well hold another directory that could be closed and reopened without loss.

Take a budget of 2 with directories A and B open, neither pinned nor identified, and both still referenced by entries. A has lastUse_ 5 and B has lastUse_ 9; identify() fails for A and would succeed for B. When a third directory C is adopted, the present code chooses A, fails to identify it and retires its handle anyway, so the next pin() of A returns Failed. With the new selection, A is tried first and set aside, B is identified and retired, and open_ ends up holding A and C. A is then still usable through its open handle, and B can be reopened and checked against its id.

So I want three ranks in makeRoom(). First come directories that only the cache refers to, because nobody will ask for them again and their identity is irrelevant. Next come directories that are identified already or have not yet failed in this call. Last come those for which identify() has just failed. Within each rank the smallest lastUse_ wins, as now. When identification always succeeds, the victim is the same one as today and the number of identify() calls does not grow.

The last rank has to exist, because the cache promises to exceed its budget only while the excess is pinned. If identify() fails for both A and B in the example, both are set aside, and the third pass finds only the last rank and retires A, since 5 is less than 9. That is the same victim as today, at the price of two identify() calls instead of one. Refusing to close anything there would let the handles pile up past budget_, which is worse than losing one directory under a low descriptor limit.

I keep the failures in a local vector of pointers rather than recording them on the directory. A failure may be temporary, so a later call to makeRoom() should be free to ask again, and a local vector needs no new member in the class. An empty vector allocates nothing, so the ordinary path pays only for a search in an empty range. The drawback is that a file system that can never identify its directories costs one failed call per unpinned, still referenced and unidentified directory each time room is made. The budget bounds that in normal operation, and I accept it for such a rare condition.

Sorting the candidates once and walking down the list looks tidier, but I avoid it. The rank depends on use_count(), and another thread can probably drop its reference to a directory while the cache is working. A comparison whose answer changes during std::sort is undefined behaviour. A linear scan that reads use_count() once per element has no such problem. If a reference disappears between the scan and the identification, identifyBeforeClosing() returns without asking and the directory is set aside; the next pass sees a use count of 1 and puts it in the first rank. The loop still ends, because each pass either erases an element or sets aside one that was not set aside before.

shrink() stays as it is. It is meant to close every handle that is not pinned, and the scheduler calls it when a copy has run out of descriptors, so holding some handles back there would weaken the one measure that frees them. I would say so in a comment, because the two functions now treat an unidentifiable directory differently and a reader could take that for an oversight. The summary at the top of the file and the comment in identifyBeforeClosing() also need to mention the new preference.

Tests should use a FileSystem whose identify() fails for a chosen directory. The first case is the example above: adopt a third directory at budget 2, then check that A can still be pinned and that takeRetired() returns one handle. The second makes identify() fail for both and checks that the older one goes and one handle is retired, which pins down the budget.

A third case should cover a directory that only the cache refers to. It must be retired ahead of an older directory that is still referenced, without identify() being called at all. A fourth should pin everything and check that makeRoom() still returns without closing anything, which is the one situation where going over budget is allowed.

@@ -2,7 +2,8 @@
  * Keeps the handles of output directories within a descriptor budget. DirectoryCache lists the
  * directories holding a handle in `open_` and stamps each use with a rising clock. When a new
  * handle would pass the budget, the least recently used unpinned one moves to `retired_`, which
- * the caller takes and closes. pin() opens a closed directory again through reopen(), which pins
+ * the caller takes and closes; one that cannot be identified is passed over while another can go.
+ * pin() opens a closed directory again through reopen(), which pins
  * the parent first, so the reopening climbs to the nearest open ancestor. The reopened directory
  * is kept only if its id matches the one recorded. Each successful pin() must be paired with
  * unpin().
@@ -117,6 +118,8 @@
   // after NoDescriptors retries even when every open directory is pinned.
   bool closedRetired = !retired_.empty();
   retired_.clear();
+  // Unlike makeRoom(), this spares no directory that cannot be identified: descriptors have run
+  // out, and every handle that is not pinned has to go.
   size_t before = open_.size();
   open_.erase(std::remove_if(open_.begin(), open_.end(),
                              [this](const std::shared_ptr<OutputDirectory>& held) {
@@ -136,27 +139,48 @@
 }
 
 void DirectoryCache::makeRoom() {
+  // The directories identify() has failed for during this call. Once closed, such a directory
+  // cannot be opened again, so it is closed only when no other can be.
+  std::vector<const OutputDirectory*> unidentifiable;
+  // Puts `candidate` in the place of `best` when it was used less recently.
+  const auto takeOlder = [this](auto& best, auto candidate) {
+    if (best == open_.end() || (*candidate)->lastUse_ < (*best)->lastUse_) best = candidate;
+  };
   while (open_.size() >= budget_) {
-    // The least recently used of those no entry will ask for again, else of those not
-    // pinned.
-    auto oldest = open_.end();
-    auto oldestUnused = open_.end();
+    // The least recently used of those no entry will ask for again, else of those that can
+    // be opened again, else of those not pinned.
+    auto unused = open_.end();
+    auto reopenable = open_.end();
+    auto lastResort = open_.end();
     for (auto it = open_.begin(); it != open_.end(); ++it) {
       if ((*it)->pins_ > 0) continue;
-      if (oldest == open_.end() || (*it)->lastUse_ < (*oldest)->lastUse_) oldest = it;
       // A use count of 1 means only `open_` refers to it, so nothing will ask for it again and it
-      // is closed first.
-      if (it->use_count() == 1 &&
-          (oldestUnused == open_.end() || (*it)->lastUse_ < (*oldestUnused)->lastUse_))
-        oldestUnused = it;
+      // is closed first. The count is read once, since another thread may lower it meanwhile.
+      if (it->use_count() == 1) {
+        takeOlder(unused, it);
+      } else if (std::find(unidentifiable.begin(), unidentifiable.end(), it->get()) ==
+                 unidentifiable.end()) {
+        takeOlder(reopenable, it);
+      } else {
+        takeOlder(lastResort, it);
+      }
     }
-    if (oldestUnused != open_.end()) oldest = oldestUnused;
-    if (oldest == open_.end()) return;  // all pinned: over budget for a moment
-    identifyBeforeClosing(*oldest);
+    auto chosen = unused;
+    if (chosen == open_.end() && reopenable != open_.end()) {
+      identifyBeforeClosing(*reopenable);
+      if (!(*reopenable)->identified) {
+        // Set aside, and the next round looks for another.
+        unidentifiable.push_back(reopenable->get());
+        continue;
+      }
+      chosen = reopenable;
+    }
+    if (chosen == open_.end()) chosen = lastResort;
+    if (chosen == open_.end()) return;  // all pinned: over budget for a moment
     // The handle goes to `retired_` instead of being closed here, so the close happens after the
     // caller drops its lock.
-    retired_.push_back(std::move((*oldest)->handle_));
-    open_.erase(oldest);
+    retired_.push_back(std::move((*chosen)->handle_));
+    open_.erase(chosen);
   }
 }
 
@@ -165,7 +189,7 @@
   // again, and it is not opened again.
   if (directory->identified || directory.use_count() == 1) return;
   // If identify() fails, `identified` stays false, and a later reopen() of this directory returns
-  // Failed.
+  // Failed. makeRoom() therefore tries to close another one instead.
   directory->identified = files_.identify(directory->handle_, directory->id);
 }
 
